The ALSA send benchmarks time long exclusives and a flood of notes, but they do not show how long one note takes to reach another program when nothing else is queued. That delay is what a player feels, so please measure and report it too.

For notes, the only measurement is BM_AlsaNotesToProgramPeer, which sends 20,000 of them as fast as the program's pool takes them and reports a rate plus the `lost` and `outOfOrder` counters. That is a throughput figure. If a round took 400 ms, it would show 50,000 messages/s, or 20 µs a note on average, and it would look the same whether a lone note arrived after 30 µs or after 2 ms. A fixed wait in the send path or in the wakeup of the receiver can therefore hide behind a good rate.

I add BM_AlsaSingleNoteToProgramPeer, in which each iteration sends one message and waits until the peer has read it before the next one goes out. The queue is then empty at every send, and the reported time per iteration is the mean delay. Deriving this from the flood benchmark would not work, because its notes overlap in the pool. A separate benchmark also leaves the existing figures comparable with earlier runs. I use 1000 iterations and microseconds, since a single delivery is probably far below a millisecond.

The messages alternate between note on, 90 3C 64, and note off, 80 3C 00. Neighbours thus have different status bytes, and the three bytes that I wait for do not depend on whether a decoder writes a repeated status. `takeReceived` forgets what it returns, and `waitForBytes` counts from there, so each iteration waits for the size of its own message and compares exactly those bytes. The comparison falls inside the timed loop, but for three bytes it should cost little next to a delivery between threads.

A failed send, a note that does not arrive within the 30 s limit of `waitForBytes`, or different bytes end the benchmark with an error, so no delay is reported for a broken delivery. Without a sequencer it is skipped with an error at the start. The description at the top of the file lists what each benchmark measures, so it needs an entry for this one. The benchmark itself checks that every message arrives unchanged, and I would set no limit on the time, because that depends on the guest.

@@ -8,6 +8,8 @@
 //     default pools, until it has read the last byte.
 //   BM_AlsaNotesToProgramPeer: 20,000 notes as fast as the program's pool takes them; the rate,
 //     and how many were lost or came out of order (both must stay 0).
+//   BM_AlsaSingleNoteToProgramPeer: one note at a time with nothing else queued, from the send
+//     until the other program has read it: the delay a player feels.
 #include "midi/alsa/AlsaPeerClient.h"
 #include "midi/alsa/RawMidiDevice.h"
 #include "midi/alsa/AlsaMidiService.h"
@@ -128,6 +130,28 @@
     state.counters["outOfOrder"] = received == expected.repeated(rounds) ? 0 : 1;
 }
 BENCHMARK(BM_AlsaNotesToProgramPeer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AlsaSingleNoteToProgramPeer(benchmark::State& state)
+{
+    Program program;
+    AlsaPeerClient peer;
+    const MidiEndpointRef destination = MidiEndpointRef(peer.clientId() * 256 + peer.inputPort());
+    if (!program.open() || !peer.isOpen() || program.service.connectDestination(program.output, destination) != 0) {
+        state.SkipWithError("no sequencer here");
+        return;
+    }
+    // Note on and note off in turn: neighbours differ in status, so no decoder may leave one out.
+    const QByteArray messages[2] = {bytes({0x90, 0x3C, 0x64}), bytes({0x80, 0x3C, 0x00})};
+    int sent = 0;
+    for (auto _ : state) {
+        const QByteArray& message = messages[sent++ % 2];
+        if (!program.send(destination, message) || !peer.waitForBytes(message.size()) || peer.takeReceived() != message) {
+            state.SkipWithError("the note did not arrive intact");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_AlsaSingleNoteToProgramPeer)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
